The four cell conversions repeat themselves. Each one spells out how a failure message is put together from the cell's place and the reason. Three of them repeat the steps that build and reduce the result, and integer_cell carries its own copy of the scaling and range rule that double_cell already has, with the same message text. A change to the rule or to the wording has to be made in several places and can easily miss one. Please state each of these once. Accepted values, results, failure types and message texts must stay exactly as they are.

The four functions double_cell, integer_cell, text_cell and fraction_cell do the same kind of work: refuse a missing or unusable input, then return a reduced RAT. Between them they contain eight calls to msg. Every one uses a format that starts with "%s: ", passes the cell's place through c_str(), and ends with a 0 for an integer argument that no format uses. The reason for the failure is therefore buried between pieces that never vary.

The second repetition is the ending. double_cell, integer_cell and fraction_cell each declare an uninitialised RAT, fill it with I_RAT_Init, reduce it with I_RAT_Kuerzen and return it. None of these lines carries information beyond the two numbers that go in, and an ending that forgot the reduction would still compile.

The third repetition matters most, because it is a rule and not just a phrase. double_cell multiplies by precision, checks the rounded product with fits32 and reports that the value times 1000 does not fit. integer_cell multiplies by precision in 64 bits, compares the product with MAXINT and -MAXINT, and reports the same sentence. These are two implementations of one limit, and nothing keeps them in step if one of them changes.

I start with the failures. A small helper, refuse, takes the place and the reason, joins them with ": " and passes the result to msg as the string argument of a plain "%s" format. The reason cannot become part of the format in this way, and text from outside still enters only as an argument, which is what msg expects. The helper is marked [[noreturn]], as msg itself is, so the compiler still knows that the code after a refusal runs only for good input.

I let refuse take the place as a string and not as a Cell_at. The reason is text_cell, whose message puts the offending text in quotes and parentheses between the cell's place and the colon. With a Cell_at parameter that function would need a second helper or would have to keep its own msg call. The callers evaluate at.text() inside the guarded statement, so a good cell still pays nothing for building a message.

For the ending I add reduced, which takes a numerator and a denominator and returns the RAT in lowest terms. It calls the same I_RAT_Init and I_RAT_Kuerzen in the same order, so signs and zero come out as before. text_cell does not use it: readRAT has already filled its RAT, so only the reduction is left to do there, and unpacking the two fields just to pack them again would gain nothing.

For the scaling rule, the simplest answer is that integer_cell keeps its own test for INT32_MIN and then returns double_cell(k, at). The alternative would be a third function holding the range check, called by both. That adds a name without separating anything, since double_cell would then consist of a NaN test and a call. An int converted to double is never NaN, so the extra test in double_cell cannot fire for an integer cell.

This delegation is only acceptable if the arithmetic is exact, so I check that. Every 32-bit int has an exact double. The largest magnitude left after the INT32_MIN test is 2147483647, and times 1000 that is 2147483647000, far below 2 to the power 53, up to which a double holds every integer exactly. The product is therefore the same whole number that the 64-bit multiplication gives, std::round leaves it alone, and fits32 compares it with the same bound in both directions.

Take the integer 7. Today scaled is 7000, the RAT starts as 7000/1000 and is reduced to 7/1. With the delegation, double_cell computes 7000.0, rounds it to 7000, and reduced turns 7000/1000 into 7/1. The integer 2147484 gives 2147484000, which exceeds 2147483647, so it is refused in both forms with the sentence about the value times 1000. The integer 2147483 gives 2147483000 and is still accepted.

The order of the checks has to survive as well. INT32_MIN must be tested before the delegation, because as a double it is an ordinary number that would fail the range check and be reported with the wrong reason. With the test in front, such a cell still says "missing value". For doubles, NaN is still refused first, and infinities still fall to fits32, which demands a finite value.

fraction_cell has a smaller repetition of its own: it calls std::trunc on each argument once for the check and again for the cast. I keep the truncated values in p and q, check them, test q <= 0 and hand both to reduced. Testing q as a double is equivalent to testing the cast denominator, because q is already whole and in range at that point. A denominator of -0.5 truncates to negative zero, which also satisfies q <= 0, so it is refused as before.

With a numerator of 2.9 and a denominator of 4, the present lines check 2 and 4, build 2/4 and reduce it to 1/2; the new lines do the same with p = 2 and q = 4. With a denominator of 0.5, q is 0 and the message is still that the denominator must be positive. The range check stays ahead of the sign check, so a huge negative denominator is still reported as not fitting a 32-bit integer.

In read_int I replace the comparison of v with the two bounds by rat_out_of_range, which the arithmetic header defines as exactly that pair of comparisons. The ERANGE test stays beside it. fits32 remains separate, because it works on doubles and has to reject infinities before any cast. The comment at the top of the file also needs a touch, so that it says where failures are raised and where numeric cells are scaled.

Callers notice nothing: the R boundary picks double_cell, integer_cell or text_cell by the kind of the matrix, and their signatures do not move. The tests already expect 0.3 to become 3/10 and integer_cell(2147484) to throw failure. What I would still pin down is that integer_cell accepts 2147483 and -2147483, that INT32_MIN reports a missing value and not a range error, and the full message text of one refusal per function, since the wording is now assembled in refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns matrix cells given as doubles, integers, text or numerator/denominator pairs into reduced
  * 32-bit rationals. Each cell function checks for missing or unusable input before it builds the
- * value, and a failure message locates the cell through Cell_at. Numeric cells are scaled by
- * precision, while text and fraction cells are not.
+ * value; refuse raises the failure, and its message locates the cell through Cell_at. Numeric
+ * cells, integers included, are scaled by precision in double_cell, while text and fraction cells
+ * are not scaled.
  */
 #include "cones/convert.h"
 
@@ -30,13 +31,27 @@
     long long v = std::strtoll(*text, &end, 10);
     if (end == *text) return false;
     *text = end;
-    if (errno == ERANGE || v > MAXINT || v < -MAXINT) return false;
+    if (errno == ERANGE || rat_out_of_range(v)) return false;
     *out = static_cast<int>(v);
     return true;
 }
 
 // A whole number given as a double, within the symmetric 32-bit range.
 bool fits32(double x) { return std::isfinite(x) && std::fabs(x) <= static_cast<double>(MAXINT); }
+
+// Ends the call with the message "place: reason". The place is a string and not a Cell_at because
+// text_cell adds the text of the cell to it.
+[[noreturn]] void refuse(const std::string &place, const char *reason) {
+    msg("%s", (place + ": " + reason).c_str(), 0);
+}
+
+// num/den in lowest terms, for den > 0.
+RAT reduced(int num, int den) {
+    RAT r;
+    I_RAT_Init(&r, num, den);
+    I_RAT_Kuerzen(&r);
+    return r;
+}
 
 }  // namespace
 
@@ -87,51 +102,42 @@
 }
 
 RAT double_cell(double x, const Cell_at &at) {
-    if (std::isnan(x)) msg("%s: missing value", at.text().c_str(), 0);
+    if (std::isnan(x)) refuse(at.text(), "missing value");
     double scaled = precision * x;
     // The check applies to the rounded value and also catches infinities. Digits beyond the third
     // decimal are lost: 0.1234 becomes 123/1000.
     if (!fits32(std::round(scaled)))
-        msg("%s: the value times 1000 does not fit a 32-bit integer", at.text().c_str(), 0);
-    RAT r;
-    I_RAT_Init(&r, loRound(scaled), precision);
-    I_RAT_Kuerzen(&r);
-    return r;
+        refuse(at.text(), "the value times 1000 does not fit a 32-bit integer");
+    return reduced(loRound(scaled), precision);
 }
 
 RAT integer_cell(int k, const Cell_at &at) {
-    if (k == INT32_MIN) msg("%s: missing value", at.text().c_str(), 0);
-    // The product is formed in 64 bits and must fit before reduction, so 2147483 is the largest
-    // integer accepted, although 7000/1000 ends as 7/1.
-    int64_t scaled = static_cast<int64_t>(precision) * k;
-    if (scaled > MAXINT || scaled < -MAXINT)
-        msg("%s: the value times 1000 does not fit a 32-bit integer", at.text().c_str(), 0);
-    RAT r;
-    I_RAT_Init(&r, static_cast<int>(scaled), precision);
-    I_RAT_Kuerzen(&r);
-    return r;
+    // Tested here, since as a double it would be an ordinary number that is merely too large.
+    if (k == INT32_MIN) refuse(at.text(), "missing value");
+    // A double holds k and its product with precision exactly, so nothing is rounded. The product
+    // must fit before reduction, so 2147483 is the largest integer accepted, although 7000/1000
+    // ends as 7/1.
+    return double_cell(k, at);
 }
 
 RAT text_cell(const char *text, const Cell_at &at) {
     RAT r;
     if (!readRAT(text, &r))
-        msg("%s: not a rational p or p/q with 32-bit integers p and q > 0",
-            (at.text() + " (\"" + text + "\")").c_str(), 0);
+        refuse(at.text() + " (\"" + text + "\")",
+               "not a rational p or p/q with 32-bit integers p and q > 0");
     I_RAT_Kuerzen(&r);
     return r;
 }
 
 RAT fraction_cell(double num, double den, const Cell_at &at) {
-    if (std::isnan(num) || std::isnan(den)) msg("%s: missing value", at.text().c_str(), 0);
+    if (std::isnan(num) || std::isnan(den)) refuse(at.text(), "missing value");
     // Fractional parts are dropped, so 2.9 counts as 2, and a denominator of 0.5 becomes 0 and is
     // refused below.
-    if (!fits32(std::trunc(num)) || !fits32(std::trunc(den)))
-        msg("%s: numerator or denominator does not fit a 32-bit integer", at.text().c_str(), 0);
-    RAT r;
-    I_RAT_Init(&r, static_cast<int>(std::trunc(num)), static_cast<int>(std::trunc(den)));
-    if (r.den <= 0) msg("%s: the denominator must be positive", at.text().c_str(), 0);
-    I_RAT_Kuerzen(&r);
-    return r;
+    double p = std::trunc(num), q = std::trunc(den);
+    if (!fits32(p) || !fits32(q))
+        refuse(at.text(), "numerator or denominator does not fit a 32-bit integer");
+    if (q <= 0) refuse(at.text(), "the denominator must be positive");
+    return reduced(static_cast<int>(p), static_cast<int>(q));
 }
 
 }  // namespace tuvex
